When a records blob is decoded, every function pickle in a chunk is copied into its own allocation, even if an earlier chunk carried exactly the same bytes. The default function gets its own copy too. A blob with many similar chunks therefore holds the same pickle many times. Function pickles, the default one included, should share storage with an identical one met recently in the same blob. The function table must keep its entries and their order. The extra work per function must stay bounded, so a pickle last met long ago may be copied again.

The loop that reads a chunk's functions takes each one with `r.varbytes()` and passes the span to `out.functions.emplace_back(f)`. That constructs a new `SharedBytes` from the span, and this constructor copies the bytes into a fresh block. Nothing there asks whether the same bytes were read before. The default function, appended the first time a task needs it, goes through the same kind of construction. `SharedBytes` is reference-counted, so the sharing works between tasks that name one table entry, but not between two entries with equal contents.

This matters because chunks of one blob probably repeat their functions: an expression with many similar layers would lower to many chunks that carry the same pickle. For a small pickle the waste is an allocation per chunk. For a function that closes over a sizeable object, the waste is that object's serialized form once per chunk, kept for as long as the table entries or anything copied from them live.

I want to keep the table exactly as it is and share only the storage behind it. Merging equal entries into one would save slightly more, but the function indices in the blob are relative to the chunk's first function, so every index would need remapping. With one `push_back` per function read, each entry keeps its position and its bytes, and `default_index` is still the table size just before the default function is appended. The only difference a caller can observe is that `same_storage` becomes true for some pairs of entries, and that `use_count` is higher for them.

To find an earlier copy, a hash map over all functions of the blob is the obvious candidate. I prefer not to use one: it grows with the blob, it hashes every pickle in full, and its lookup cost depends on how the client's bytes happen to hash. Comparing with the function at the same position in the previous chunk would be cheaper still, but it fails as soon as two chunks list their functions in a different order. A short list of the most recently used functions handles reordering, and its cost per function has a fixed limit. I keep 16 of them in a small class, `RecentFunctions`, which lives for one call of `decode_blob`.

Its `share` scans the kept values and compares whole contents, so a match means equal bytes and never merely an equal hash. A value that matches moves to the front. A value that does not match is copied once, takes a free place or that of the least recently used one, and then moves to the front as well. Moving matches forward keeps a function that every chunk uses from being pushed out by others that appear once. An empty pickle returns an empty `SharedBytes` straight away, since empty values hold no block and should not occupy a place.

Take a blob of two chunks, each with the single function `FUNC1`. Today `functions` has two entries with equal bytes in two separate blocks, so `functions[0].same_storage(functions[1])` is false. With the list, the second `share` finds the first value and returns a copy of it: there are still two entries with the same bytes, but `same_storage` is true and only one block is allocated. If the default function is also `FUNC1` and a task uses it, its entry shares that block too.

The limit shows with larger chunks. If two chunks each carry the same 16 distinct functions in the same order, all 16 are found again in the second chunk. With 17, the first function has already been dropped when the second chunk starts, and each later lookup misses in the same way, so all 17 are copied again, as happens today. I accept that, because the result is still correct and chunks with so many distinct functions are probably rare.

A test should decode two chunks with an equal function and check that the table size and contents are unchanged and that the two entries share storage. It should also check that functions of equal length but different bytes stay separate, that a default function equal to a chunk's function shares its block, and that 17 distinct functions repeated in a second chunk still come out with the right bytes in the right order. No other file has to change, since `functions` keeps its type and its meaning.

@@ -380,6 +380,37 @@
 }
 
 
+// The function pickles used most recently in one blob. Chunks often repeat
+// each other's functions: a pickle equal to a kept one shares its bytes
+// instead of being copied again. Only a few are kept, so a lookup costs a
+// bounded number of comparisons whatever the blob holds.
+class RecentFunctions {
+ public:
+  // The bytes of `f`, shared with a kept function when one is equal.
+  SharedBytes share(std::span<const uint8_t> f) {
+    if (f.empty()) return {};  // holds no block, so there is nothing to share
+    const std::string_view bytes(reinterpret_cast<const char*>(f.data()), f.size());
+    size_t i = 0;
+    while (i < size_ && recent_[i].view() != bytes) ++i;
+    if (i == size_) {
+      if (size_ < kKept) {
+        ++size_;
+      } else {
+        --i;  // full: the least recently used one gives up its place
+      }
+      recent_[i] = SharedBytes(f);
+    }
+    // To the front, the others keeping their order.
+    std::rotate(recent_, recent_ + i, recent_ + i + 1);
+    return recent_[0];
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  SharedBytes recent_[kKept];  // most recently used first
+  size_t size_ = 0;
+};
+
 // Room for `more` items, growing geometrically: reserving exactly per chunk
 // would copy the whole list once for every chunk.
 template <class Vector>
@@ -436,6 +467,7 @@
   out.blob = blob;
   out.text.reserve(blob.size() * 3 / 2);
 
+  RecentFunctions recent_functions;
   std::optional<uint64_t> default_index;
   std::vector<std::string> task_heads;  // see read_names
   std::vector<std::string> dep_heads;
@@ -454,7 +486,8 @@
     for (uint32_t i = 0; i < n_functions; ++i) {
       auto f = r.varbytes();
       if (!r.ok()) return r.error();
-      out.functions.emplace_back(f);
+      // One entry per function read, equal or not: tasks refer to them by position.
+      out.functions.push_back(recent_functions.share(f));
     }
 
     const uint32_t n_tasks = r.count(kMinTask);
@@ -491,7 +524,7 @@
       } else if (tag == 2) {
         if (!default_index) {
           default_index = out.functions.size();
-          out.functions.emplace_back(default_function);
+          out.functions.push_back(recent_functions.share(default_function));
         }
         function = *default_index;
       } else {
